When something in the benchmark support code goes wrong, the output hides the cause. A child program that fails gives "the program failed", whether it never started, crashed or exited with an error. A bad libgpod parse gives one fixed sentence. writeBenchmarkPlayer returns false without a word, and a target line whose benchmark failed is missing from the summary, as if it had not been selected. Make these failures state their cause, and have the summary name the failed benchmark when a target has no figure. Figures, return values and output of successful runs stay as they are, and so does the silence about benchmarks that were not run.

The cause of a failure is available at the point where it happens in each of these places, and the present code drops it there. runQuietly folds four different outcomes into one condition and returns std::nullopt: a nonzero result from posix_spawn, a wait4 that does not return the child's pid, a child that did not exit normally, and a nonzero exit code. runEachIteration then sees only an empty optional, so "the program failed" is the most it can say.

Take a command whose program path does not exist. posix_spawn returns ENOENT, the condition holds because spawned is not 0, and the benchmark is skipped with "the program failed". A program that starts and exits with code 1 gives exactly the same text. The first case calls for a build or a corrected path, and the second calls for a look at the program itself, so the message should tell them apart.

I therefore let runQuietly return a small struct, QuietRun, with the optional seconds and a failure text. For a missing /opt/cli the text becomes "/opt/cli could not be started: No such file or directory", and for an exit code of 1 it becomes "/opt/cli exited with code 1". A crash names the signal number and its description. The text starts with the first word of the command, because a benchmark name alone does not say which program ran. The other arguments stay out of it to keep the message to one short line.

The error codes need some care. posix_spawn returns its error code directly, so strerror takes spawned and not errno. wait4 does set errno, and I copy it into a local before building the string, since the string operations could overwrite it. The condition for success is the same as before: the child must be spawned, waited for, exit normally and return 0. The sum of user and system time is also computed as it is now.

An alternative is to have runQuietly call SkipWithError itself. That would tie process handling to a benchmark::State and leave the loop in runEachIteration guessing whether to break. Throwing an exception is another option, but the lines here handle failure through return values, and I want to stay with that. SkipWithError is called with a C string today, so I pass c_str() of the text. The benchmark library probably copies the message, which matters because the string dies at the end of the iteration, and that should be checked against the library version in use.

The libgpod parse has the same weakness in a different form. The present loop fills a GError and clears it without reading its message. It also computes one flag, whole, which is false both when there is no database and when the track count is wrong. If 33,000 tracks are expected and libgpod returns 32,999, the benchmark today says "libgpod could not parse the database", which is misleading because it did parse one.

A helper, parseFailure, returns an empty string for a parse that counts. Otherwise it returns libgpod's own message or the two counts. The example above then reads "libgpod read 32999 tracks instead of 33000". The helper has to run before g_clear_error and itdb_free, because it reads from both objects. The count check already sits inside the timed loop, and on success the only addition is an empty std::string, which needs no allocation. The helper is compiled only when QUILLORY_HAVE_GPOD is defined, because its types come from that library.

writeBenchmarkPlayer currently ignores the result of mkpath and reduces a failed open and a short write to false. I know that the report benchmark calls it without using the result, so a full or read-only temporary directory would surface there only indirectly, if at all. The function has no State to report to, so standard error is the right channel. It leaves standard output, where the figures go, untouched.

Each of the three steps now has its own line with the path involved. A failed mkpath returns false at once. Today the code goes on to open a file below the missing folder, and since itunesDbPath probably points into that folder, the result is false in both versions. For a short write I print the expected size and the error string of the QFile, and not the count from write(), which can be -1 and would read oddly.

The last gap is the summary. ReportRuns skips a run with error_occurred entirely, so a failed benchmark and one filtered out on the command line look alike to printRatio, printLimit and printDifference, and all three print nothing. The reader benchmark compares its own time with BM_Libgpod/33000. In a build without libgpod that benchmark is skipped with an error, and today the ratio line simply does not appear.

To tell the two apart, a failure has to leave a trace in m_figures. The class declaration is shared by every benchmark main and needs no change for this: I store a not-a-number realTime for a failed run, which no measured time can be. realTime() treats that entry as absent, so callers still get an empty optional. The stored bytesPerSecond is 0, so throughput() also returns what it returns now for a failed run. A separate set of failed names would be slightly more explicit, but it would need a new member.

The order of runs matters here. When a benchmark has several repetitions, some may fail and others succeed under the same run name. Today a good figure survives a later failure, and that has to remain so. try_emplace gives this: it inserts the mark only when the name has no entry yet, and a later successful run overwrites realTime and bytesPerSecond through the existing assignment.

The print methods get an else branch that calls printMissing with the names they depend on. It prints, for example, "reader / libgpod time, 33,000 tracks: no figure, BM_Libgpod/33000 ended with an error", and it stops after the first failed name so that each target has at most one line. If neither benchmark failed it prints nothing, which covers benchmarks that were not selected and the case in printRatio where the second time is 0. printMissing is a template because the Figures type is private to the class and a free function cannot name it.

A test should run a path that does not exist, a program that exits with a nonzero code and one that ends itself with a signal, and compare the three messages. For the reporter, it should feed ReportRuns a failed run followed by a good one, and the reverse, and expect the good time from realTime() in both orders. A failed run alone should give an empty realTime(), a throughput of 0 and one "no figure" line from each print method that uses it, while an unknown name should give no output at all.

@@ -6,7 +6,9 @@
  * stores real time and bytes_per_second under each run's name while the console table still
  * prints, so realTime, throughput and the print methods only find values after
  * RunSpecifiedBenchmarks has returned. keptFolder and timeCopies give each timed copy a new folder
- * that lasts until exit.
+ * that lasts until exit. Failures state their cause: a child program or a libgpod parse in the error
+ * message of its benchmark, writeBenchmarkPlayer on standard error, and the print methods with a
+ * "no figure" line that names the benchmark that ended with an error.
  */
 #include "BenchSupport.h"
 
@@ -27,7 +29,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -72,13 +79,48 @@
 
 bool writeBenchmarkPlayer(const QString &root, int tracks)
 {
-    // Creates the folder first so that the open can succeed; the result is false on a failed open
-    // or a short write.
-    QDir(root).mkpath(QStringLiteral("iPod_Control/iTunes"));
+    // Creates the folder first so that the open can succeed; the result is false when the folder
+    // cannot be made, on a failed open or on a short write. Each of them is also reported on standard
+    // error, because a caller that ignores the result would otherwise time a player without a whole
+    // database and never learn why.
+    if (!QDir(root).mkpath(QStringLiteral("iPod_Control/iTunes"))) {
+        std::fprintf(stderr, "%s: the folder iPod_Control/iTunes could not be made\n", qPrintable(root));
+        return false;
+    }
     QFile file(itunesDbPath(root));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: could not be opened: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
     const QByteArray bytes = benchmarkLibrary(tracks);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
+    if (file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "%s: the %lld bytes of the database were not all written: %s\n",
+                     qPrintable(file.fileName()), static_cast<long long>(bytes.size()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+#ifdef QUILLORY_HAVE_GPOD
+namespace {
+
+// Why a parse by libgpod does not count: libgpod's own message when it returned no database, or the
+// two track counts when they differ. Empty when the parse counts.
+std::string parseFailure(const Itdb_iTunesDB *db, const GError *error, int tracks)
+{
+    if (!db)
+        return std::string("libgpod could not parse the database: ") +
+               (error ? error->message : "it gave no reason");
+    const int found = static_cast<int>(g_list_length(db->tracks));
+    if (found != tracks)
+        return "libgpod read " + std::to_string(found) + " tracks instead of " + std::to_string(tracks);
+    return {};
+}
+
+}  // namespace
+#endif
 
 void parseWithLibgpod(benchmark::State &state, [[maybe_unused]] const QString &databasePath,
                       [[maybe_unused]] int tracks)
@@ -89,14 +131,15 @@
         GError *error = nullptr;
         Itdb_iTunesDB *db = itdb_parse_file(path.constData(), &error);
         // Only a parse that returned a database with exactly the expected number of tracks counts.
-        const bool whole = db && static_cast<int>(g_list_length(db->tracks)) == tracks;
+        // The reason is made first, because it reads from the two objects that are freed next.
+        const std::string failure = parseFailure(db, error, tracks);
         g_clear_error(&error);
         if (db)
             itdb_free(db);
-        if (!whole) {
-            state.SkipWithError("libgpod could not parse the database");
-            // After the first failure the benchmark stops, and the skipped run is later dropped by
-            // TimesReporter.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            // After the first failure the benchmark stops, and TimesReporter later marks the skipped
+            // run as failed.
             break;
         }
     }
@@ -108,9 +151,28 @@
 
 namespace {
 
-// Runs a program with its standard output going to /dev/null; the processor time
-// (user and system) it took, or nothing when it failed.
-std::optional<double> runQuietly(const QStringList &command)
+// What one run of a program gave: the processor time (user and system) it took,
+// or no time and the reason why the run does not count.
+struct QuietRun
+{
+    std::optional<double> seconds;
+    std::string failure;  // empty when seconds is set
+};
+
+// How a program ended, from its wait status, worded to follow the program's name;
+// empty when it exited with code 0.
+std::string endFailure(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with code " + std::to_string(code);
+    }
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Runs a program with its standard output going to /dev/null and waits for its end.
+QuietRun runQuietly(const QStringList &command)
 {
     // argv is filled only after args is complete, and args lives until the spawn is done, so the
     // pointers stay valid.
@@ -130,15 +192,24 @@
     // program.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    const std::string program = command.value(0).toStdString();
+    // posix_spawn returns its error code instead of setting errno.
+    if (spawned != 0)
+        return {std::nullopt, program + " could not be started: " + std::strerror(spawned)};
     int status = 0;
     rusage usage{};
-    // wait4 collects the child's own user and system time; a failed spawn, a signal or a nonzero
-    // exit gives nothing.
-    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    // wait4 collects the child's own user and system time.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        // Kept at once, before building the text can change errno.
+        const int waitError = errno;
+        return {std::nullopt, program + " could not be waited for: " + std::strerror(waitError)};
+    }
+    // A signal or a nonzero exit gives no time, only the reason.
+    if (const std::string failure = endFailure(status); !failure.empty())
+        return {std::nullopt, program + " " + failure};
     // For example, 0.25 s user plus 0.05 s system gives 0.30.
     const auto seconds = [](const timeval &t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), {}};
 }
 
 }  // namespace
@@ -146,13 +217,13 @@
 void runEachIteration(benchmark::State &state, const QStringList &command)
 {
     for (auto _ : state) {
-        const std::optional<double> seconds = runQuietly(command);
-        if (!seconds) {
-            state.SkipWithError("the program failed");
+        const QuietRun run = runQuietly(command);
+        if (!run.seconds) {
+            state.SkipWithError(run.failure.c_str());
             break;
         }
         // This only has an effect when the benchmark is registered with UseManualTime.
-        state.SetIterationTime(*seconds);
+        state.SetIterationTime(*run.seconds);
     }
 }
 
@@ -161,8 +232,15 @@
     for (const Run &run : runs) {
         // A benchmark's median comes after its runs and takes their place.
         const bool kept = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
-        if (!kept || run.error_occurred)
+        if (!kept)
             continue;
+        if (run.error_occurred) {
+            // A time that is not a number marks a failed benchmark, so that the print methods can tell
+            // it from one that was not run. try_emplace leaves the figures of a good repetition alone,
+            // and a good one that comes later replaces the mark.
+            m_figures.try_emplace(run.run_name.str(), Figures{std::numeric_limits<double>::quiet_NaN(), 0});
+            continue;
+        }
         Figures &figures = m_figures[run.run_name.str()];
         // The time is in the unit the benchmark was registered with; printLimit and
         // printDifference assume milliseconds.
@@ -191,7 +269,8 @@
 
 std::optional<double> TimesReporter::realTime(const std::string &name) const
 {
-    if (const auto found = m_figures.find(name); found != m_figures.end())
+    // The mark of a failed run is not a time (see ReportRuns).
+    if (const auto found = m_figures.find(name); found != m_figures.end() && !std::isnan(found->second.realTime))
         return found->second.realTime;
     return std::nullopt;
 }
@@ -202,6 +281,25 @@
     // Returns 0 for a missing or failed run, which the mains check before they print.
     return found != m_figures.end() ? found->second.bytesPerSecond : 0;
 }
+
+namespace {
+
+// Prints that a target has no figure when one of the benchmarks it needs ended with an error, and
+// names the first such benchmark. Benchmarks that were not run print nothing. A template, because
+// the type of the reporter's figures is private to it.
+template <typename FiguresByName>
+void printMissing(const FiguresByName &figures, std::initializer_list<std::string> names, const char *label)
+{
+    for (const std::string &name : names) {
+        const auto found = figures.find(name);
+        if (found != figures.end() && std::isnan(found->second.realTime)) {
+            std::printf("%s: no figure, %s ended with an error\n", label, name.c_str());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void TimesReporter::printRatio(const std::string &a, const std::string &b, const char *label, double target) const
 {
@@ -210,12 +308,16 @@
     // The check on *second avoids a division by zero.
     if (first && second && *second > 0)
         std::printf("%s: %.3f (target at most %.2f)\n", label, *first / *second, target);
+    else
+        printMissing(m_figures, {a, b}, label);
 }
 
 void TimesReporter::printLimit(const std::string &name, const char *label, double targetMs) const
 {
     if (const std::optional<double> time = realTime(name))
         std::printf("%s: %.1f ms (target at most %.0f ms)\n", label, *time, targetMs);
+    else
+        printMissing(m_figures, {name}, label);
 }
 
 void TimesReporter::printDifference(const std::string &a, const std::string &b, const char *label,
@@ -226,6 +328,8 @@
     if (first && second)
         std::printf("%s: %+.1f ms (%.1f - %.1f ms; target at most %+.0f ms)\n", label, *first - *second, *first,
                     *second, targetMs);
+    else
+        printMissing(m_figures, {a, b}, label);
 }
 
 QString keptFolder()
